The tests for reading a file's tag bytes build their tags as ID3v2.3 or ID3v2.4. Nothing there covers ID3v2.2, whose frames have three-character names, six-byte headers and a different picture layout. Please cover such tags when a file is read alone, in a batch with other files, and when the header claims more than the file holds. Cover small and large pictures, and a large frame that is no picture. Besides agreeing with opening the file by name, the title, artist, picture type and tag end should be checked against stated values.

The gap is in what the tests feed to the reader. The contents around the places I want to extend use a major version of 3 or 4: the header-claim cases call Tag with 3 or 4, and the hand-written headers in the batch list start with "ID3\x03". The builders in the test support already accept major version 2, where Frame writes a three-character ID and a three-byte size with no flags, so the material for ID3v2.2 is there and only the cases are missing.

This matters because the walk from frame to frame depends on the version. FrameIDLength is documented as 3 for version 2.2 and 4 for 2.3 and 2.4, and a 2.2 frame header is 6 bytes long where the later ones take 10. Code that decides how much of a tag to fetch, or whether a picture's data can be skipped, has to step over those headers correctly. A mistake that only affects 6-byte headers would pass the present cases unnoticed.

The picture layout differs too. The comment on BodySizeFor in TID3PictureFrame says that 2.2 has a three-byte format field instead of the MIME text. A body built for a later version would therefore be wrong inside a PIC frame, so I want a small builder of its own, Picture22, which writes the encoding byte, the format, the picture type, a terminated description and then the data. Next to it goes Texts22, an artist frame followed by a title frame, because most of the new cases need the same two texts.

A small example shows the sizes. The TP1 frame with "Band" has a 5-byte body and a 6-byte header, so it takes 11 bytes, and the TT2 frame with "Song" takes 11 as well. Tag(2, Texts22()) is therefore 32 bytes with its 10-byte header, and the size field says 22. Keeping only 30 bytes leaves the first frame whole and takes the last two letters from the title. Today no case presents that input; with the new case it has to read the same from the fetched bytes as from the file.

For the single-file comparison I add three entries to the existing table: an ordinary 2.2 tag followed by audio and an ID3v1 block, one whose picture is larger than the first read, and that truncated tag. The table already runs the same comparison on each entry, so a separate test would only repeat it. The entry names become file names, and spaces, commas and dots are fine there.

A large frame that is no picture needs its own test, since the interesting part is that the frames behind it are still reached. I use an unsynchronised lyrics frame, ULT, with kFirstTagRead letters of text, followed by the two text frames. The title then lies beyond kFirstTagRead bytes of frame data. The test expects Later to be empty, because that range is meant for what follows a part that is left out, and it expects the title "Song" and a completely read tag.

Agreement between two ways of reading has a weakness: if both go through the same parser, both can be wrong in the same way, and two empty titles compare equal. One test therefore states the values. It reads a 2.2 tag with a picture of 100 bytes, of 20000 bytes and of kFirstTagRead plus 5000 bytes, and expects three frames, the title "Song", the artist "Band" and one picture of type 3.

The same test fixes the end of the tag area. With the 100-byte picture, the picture body is 111 bytes and its frame 117; adding 22 bytes of texts, 256 of padding and the 10-byte header gives 405. With 20000 bytes of picture data the end is at 20305. TagAreaEnd is documented as the place where the frames and the zero padding end, and the audio after it starts with a 0xFF byte, so the tag's own length is the right expectation. It is also a sharp one, because a walk that is off by a few bytes would not land there.

I deliberately do not state the MIME type of the picture. The file holds "JPG", and which MIME text the frame makes of it is a decision of the picture frame that still has to be checked before a test pins it down. The Pictures helper gives the MIME type and the picture type joined by a colon, so checking that the text ends in ":3" covers the type, and the comparisons with the file opened by name cover the rest.

I also do not state whether the data of a large 2.2 picture is skipped. TID3FileBytes describes Later as used when reading goes on after a part that is left out, but nothing I rely on promises that this happens for 2.2. Skipping is a saving, while the values and the tag end are the contract. For the same reason I keep the 2.2 files out of the list in the large-picture batch test, because the loop that ends that test demands a skipped range of at least 11000 bytes for its files.

Batches get two kinds of coverage. The list that compares a batch with reading each file alone gains a plain 2.2 tag and one with a 20000-byte picture. I append them at the end, because checks further down probably refer to entries by index, and appending leaves the earlier positions alone.

A new batch test then compares parsed tags, with and without the ring, through ExpectBatchReadsAsTheFile. It has the picture before the texts, the picture last with padding behind it, two pictures in a row, and a picture larger than the first read. I put a 2.3 and a 2.4 file with pictures between the 2.2 files, because a batch handles several files at once, and a version carried over from one file to the next would only show when the versions are mixed.

For headers that claim too much, three more contents suffice: texts with padding and a claim of 200000 bytes, a complete 40000-byte picture with a claim of 1000000, and a similar picture cut off at 30000 bytes. In all three the texts come first, so there are frames to compare even when the picture is cut short. The claiming helper overwrites the four size bytes at offset 6, which lie at the same place in a 2.2 header, so it works unchanged.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks rest on the documented meaning of TagAreaEnd and TagReadCompletely, on the 2.2 layout that the support builders write, and on the equivalence that the present cases already demand for the later versions. If one of them fails, the first thing to look at is the step from one frame header to the next in a 2.2 tag.

@@ -23,6 +23,15 @@
 QByteArray Picture(int size) {
   return QByteArray("\0image/png\0\x03\0", 13) + QByteArray(size, 'p');
 }
+
+// The body of a PIC frame, the picture of a 2.2 tag: three letters name the image format where
+// the later versions have a MIME type.
+QByteArray Picture22(const QByteArray& format, char type, int size) {
+  return QByteArray(1, '\0') + format + type + QByteArray("cover", 6) + QByteArray(size, 'p');
+}
+
+// The artist and the title as a 2.2 tag holds them.
+QByteArray Texts22() { return Frame(2, "TP1", Text3("Band")) + Frame(2, "TT2", Text3("Song")); }
 
 struct TFileCase {
   const char* Name;
@@ -73,6 +82,12 @@
       {"tag, audio, v1 tag", tag + MpegFrames(20) + v1},
       {"tag and v1 tag within one page", tag + v1},
       {"tag larger than the first read", bigTag + MpegFrames(4) + v1},
+      {"2.2 tag, audio, v1 tag", Tag(2, Texts22(), 64) + MpegFrames(20) + v1},
+      {"2.2 tag larger than the first read",
+       Tag(2, Frame(2, "PIC", Picture22("PNG", 3, int(kFirstTagRead) + 5000)) + Texts22()) +
+           MpegFrames(4) + v1},
+      // The last two letters of the title are missing.
+      {"2.2 header claiming more than the file", Tag(2, Texts22()).left(30)},
       {"header claiming more than the file",
        Tag(3, Frame(3, "TIT2", Text3("Cut"))).left(10) + QByteArray("TIT2\0\0\0\x05\0\0\0Cut", 15)},
       {"header alone", QByteArray("ID3\x03\0\0\0\0\0\0", 10)},
@@ -100,6 +115,23 @@
   TID3ByteSource source = bytes.Source();
   tag.Parse(source);
   EXPECT_EQ(tag.Texts().Title(), "After");
+  EXPECT_TRUE(tag.TagReadCompletely());
+}
+
+TEST(ID3FileBytes, TheFramesAfterALargeFrameOfA22TagAreReached) {
+  TTestFolder folder;
+  // Lyrics, which are no picture: nothing of them is left out.
+  const QByteArray lyrics = QByteArray("\0eng\0", 5) + QByteArray(int(kFirstTagRead), 'l');
+  const QByteArray file = Tag(2, Frame(2, "ULT", lyrics) + Texts22()) + MpegFrames(4);
+  const QString path = folder.Write("big22.mp3", file);
+  TID3FileBytes bytes;
+  ASSERT_TRUE(ReadID3FileBytes(path, bytes));
+  EXPECT_EQ(bytes.Head, file.left(bytes.Head.size()));
+  EXPECT_TRUE(bytes.Later.isEmpty());
+  TID3v2 tag;
+  TID3ByteSource source = bytes.Source();
+  tag.Parse(source);
+  EXPECT_EQ(tag.Texts().Title(), "Song");
   EXPECT_TRUE(tag.TagReadCompletely());
 }
 
@@ -172,6 +204,9 @@
           MpegFrames(4),
       QByteArray("ID3\x03\0\0\0\0\0\0", 10),
       QByteArray("ID3\x03\0\0\x7f\x7f\x7f\x7f", 10) + MpegFrames(3),
+      // Tags of version 2.2, without a picture and with a large one.
+      Tag(2, Texts22(), 64) + MpegFrames(4) + v1,
+      Tag(2, Frame(2, "PIC", Picture22("JPG", 3, 20000)) + Texts22()) + MpegFrames(4),
   };
   TTestFolder folder;
   QStringList names;
@@ -341,6 +376,33 @@
   }
 }
 
+// Two ways of opening a file may agree on a value that both read wrong, so what a 2.2 tag holds
+// is stated here, with a picture before the texts that is small, large, or larger than the
+// first read.
+TEST(ID3FileBytes, ATagOfVersion22GivesItsTextsAndItsPicture) {
+  TTestFolder folder;
+  for (const int size : {100, 20000, int(kFirstTagRead) + 5000}) {
+    SCOPED_TRACE(size);
+    const QByteArray stored =
+        Tag(2, Frame(2, "PIC", Picture22("JPG", 3, size)) + Texts22(), 256);
+    const QString path = folder.Write(QString::number(size) + ".mp3", stored + MpegFrames(4));
+    TID3FileBytes bytes;
+    ASSERT_TRUE(ReadID3FileBytes(path, bytes));
+    TID3v2 tag;
+    TID3ByteSource source = bytes.Source();
+    tag.Parse(source);
+    EXPECT_EQ(tag.Frames().Count(), 3);
+    EXPECT_EQ(tag.Texts().Title(), "Song");
+    EXPECT_EQ(tag.Texts().LeadArtist(), QStringList({"Band"}));
+    const QStringList pictures = Pictures(tag);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(pictures[0].endsWith(":3")) << pictures[0].toStdString();
+    // The tag ends after its padding, where the audio begins.
+    EXPECT_EQ(tag.TagAreaEnd(), stored.size());
+    EXPECT_TRUE(tag.TagReadCompletely());
+  }
+}
+
 TEST(ID3FileBytes, ATagReadWithoutItsPictureDataIsNeverWritten) {
   TTestFolder folder;
   const QByteArray file =
@@ -465,6 +527,37 @@
   }
 }
 
+// The frames of a 2.2 tag have shorter names and headers than those of later versions. Wherever
+// its pictures stand, such a tag reads through the batch as it reads from the file, also with
+// files of the later versions in the same batch.
+TEST(ID3FileBatchReader, ATagOfVersion22ReadsAsTheWholeFile) {
+  const QByteArray front = Frame(2, "PIC", Picture22("JPG", 3, 60000));
+  const QByteArray back = Frame(2, "PIC", Picture22("PNG", 4, 20000));
+  const QByteArray comment = Frame(2, "COM", QByteArray("\0eng\0Liner notes", 16));
+  const QList<QByteArray> contents = {
+      Tag(2, Texts22() + comment, 64) + MpegFrames(4),
+      Tag(2, front + Texts22() + comment, 300) + MpegFrames(4),
+      Tag(3,
+          Frame(3, "APIC", PictureBody("image/jpeg", 3, 30000)) + Frame(3, "TIT2", Text3("Three")),
+          64) +
+          MpegFrames(2),
+      Tag(2, Texts22() + comment + front, 1024) + MpegFrames(4) + V1Block("T", "A", "B", "2001"),
+      Tag(4,
+          Frame(4, "APIC", PictureBody("image/png", 4, 30000)) + Frame(4, "TIT2", Text3("Four")),
+          64) +
+          MpegFrames(2),
+      Tag(2, front + back + Texts22()) + MpegFrames(2),
+      Tag(2, Frame(2, "PIC", Picture22("JPG", 3, int(kFirstTagRead) + 5000)) + Texts22()) +
+          MpegFrames(2),
+  };
+  TTestFolder folder;
+  const QStringList names = WriteFiles(folder, contents);
+  for (const bool ring : {true, false}) {
+    SCOPED_TRACE(ring ? "through the ring" : "one by one");
+    ExpectBatchReadsAsTheFile(names, ring);
+  }
+}
+
 // A header that claims more than the file holds: nothing is fetched beyond the file's end, and
 // the tag reads through the batch as it reads from the file, with a picture left out or not.
 TEST(ID3FileBatchReader, AHeaderClaimingMoreThanTheFileReadsAsTheWholeFile) {
@@ -480,6 +573,12 @@
       claiming(Tag(3, Frame(3, "TIT2", Text3("Song")) + picture3), 1000000).left(30000),
       claiming(Tag(4, Frame(4, "TIT2", Text3("Song")) + Frame(4, "PRIV", Picture(300000))),
                0x0FFFFFFF),
+      // The same of version 2.2: texts alone, a whole picture, and one the file's end cuts off.
+      claiming(Tag(2, Texts22(), 16), 200000) + MpegFrames(30),
+      claiming(Tag(2, Texts22() + Frame(2, "PIC", Picture22("JPG", 3, 40000))), 1000000) +
+          MpegFrames(3),
+      claiming(Tag(2, Texts22() + Frame(2, "PIC", Picture22("PNG", 4, 40000))), 1000000)
+          .left(30000),
   };
   TTestFolder folder;
   const QStringList names = WriteFiles(folder, contents);
